A `--style` value written as a path can name a settings file, but not the directory that holds one. `--style ../shared/` is refused even when `../shared/.ornix.ini` exists, so borrowing another project's style means spelling out the hidden file's name. Let such a path to a directory stand for the `.ornix.ini` directly inside it, and report that file as the origin of the settings. A directory without one should fail as it does today. If the directory cannot be searched, the error should name the project file that could not be checked.

In `SetOptions`, a `--style` value that gets past the preset branch is checked with `stat` and then handed unchanged to `ReadProjectFile`. The `stat` call only separates a missing path, which gets the message listing the presets, from one that exists. A directory exists, so it passes this check, and `ReadProjectFile` then rejects it, because its contract counts a directory as an error. The information needed to do better is already in `info`, but nothing looks at `st_mode`.

Take `--style ../shared/` where `../shared/.ornix.ini` is a valid project file. Today `stat` returns 0, `ReadProjectFile("../shared/", ...)` returns false, and `SetOptions` fails. The command line turns that into a `Failure` with the error text. With the new code `S_ISDIR` is true, the candidate becomes `../shared/.ornix.ini`, that file is read, and `styleOrigin_` is `../shared/.ornix.ini`. I want the origin to be the file and not the directory, since the origin is meant to tell the user where the values came from.

I only look in the named directory and do not climb from it. `ProjectFileFor` climbs because a source file belongs to whichever project encloses it, but a `--style` value is an explicit choice. If `../shared` had no project file and I took one from a directory above, the user would get settings from a place they did not name. `ProjectFileFor` also fills `projectForDir_`, and I see no reason for option parsing to touch what the lookups remember.

The question of whether a directory holds a project file already has a careful answer in the climb. It uses `lstat`, so a dangling link counts as present and is never passed over. `ENOENT` and `ENOTDIR` mean absent, and any other `errno` is reported. A second version of those rules inside `SetOptions` could drift from the first, so I move them into one helper, `FindProjectFile`, and call it from both places. It returns false only when the file system gives no clear answer, and otherwise sets `*present`. The climb keeps its behaviour: the same `cannot read` text, and a return before anything is remembered.

A directory without a project file needs a decision. I could write a new message for it, but `ReadProjectFile` already rejects the directory, and tests may well pin that text. So `file` starts out as the given value and only changes when the candidate is present. For `--style ../empty`, `lstat` on `../empty/.ornix.ini` gives `ENOENT`, `file` stays `../empty`, and the user gets the same error as now.

A directory that exists but denies search is different. There `lstat` fails with `EACCES`, and handing over the directory would hide the real cause. The helper's error says `cannot read '../locked/.ornix.ini'` followed by the system's reason, which is what the climb says in the same situation. This is one of the failures whose text changes for a value that is refused today. A dangling `.ornix.ini` link inside the directory counts as present, so `ReadProjectFile` reports that path instead of the directory.

For joining the path I use `std::filesystem::path` and not `InDirectory`. `InDirectory` always puts a slash between its parts, except for the root, so `../shared/` would yield `../shared//.ornix.ini` in the origin and in errors. The `/` operator gives `../shared/.ornix.ini` with or without the trailing slash. `stat` follows links, so a link to a directory works too. A bare word such as `shared` is still looked up among the presets only, so the user writes `./shared`, just as for a file.

Tests should pin the successful case with and without a trailing slash, checking both a value and the origin. They should also cover a directory with no project file whose parent has one, to fix that there is no climb, and a faulty file inside the directory, whose error should name that file. A dangling link inside the directory should fail too. The existing lookup tests probably exercise the climb well enough to guard the shared helper, but that still has to be checked for the dangling link and the denied permission.

@@ -1,6 +1,7 @@
 /*
  * Finds the settings that apply to a path and says where they came from. SetOptions keeps the
- * --set overrides and the values of --style; Resolve then answers from those, or climbs from the
+ * --set overrides and the values of --style, which names a preset, a file or a directory with a
+ * project file in it; Resolve then answers from those, or climbs from the
  * path's directory to the nearest project file, or falls back to the user profile, and lays the
  * overrides on last. What the climb found, the files read and the current directory are remembered
  * until Forget. Stamp makes the same climb but asks the file system anew, so its text can change
@@ -46,6 +47,20 @@
 
 std::string InDirectory(const std::string& dir, const char* name) {
   return dir == "/" ? std::string("/") + name : dir + "/" + name;
+}
+
+// Sets *present to whether there is a project file at candidate. false with
+// *error set when the file system does not tell.
+bool FindProjectFile(const std::string& candidate, bool* present, std::string* error) {
+  // Anything of that name is the project file, a dangling link too: what
+  // cannot be read is an error, never passed over.
+  struct stat info;
+  *present = lstat(candidate.c_str(), &info) == 0;
+  // These two errors mean that nothing of that name is there. Another one, such as a denied
+  // permission, leaves the question open.
+  if (*present || errno == ENOENT || errno == ENOTDIR) return true;
+  *error = "cannot read '" + candidate + "': " + std::strerror(errno);
+  return false;
 }
 
 // One file's identity for a stamp: inode, size and modification time, or
@@ -104,8 +119,18 @@
   // Checked first so that a missing file gets the message listing the presets, while one that
   // exists but cannot be used keeps the error from ReadProjectFile.
   if (stat(value.c_str(), &info) != 0) return unknown();
-  if (!ReadProjectFile(value, &styleValues_, error)) return false;
-  styleOrigin_ = value;
+  std::string file = value;
+  if (S_ISDIR(info.st_mode)) {
+    // "../shared/" stands for "../shared/.ornix.ini". The directories above are not searched: the
+    // value names this one.
+    const std::string candidate = (std::filesystem::path(value) / ProjectFileName).string();
+    bool present = false;
+    if (!FindProjectFile(candidate, &present, error)) return false;
+    // Without a project file the directory itself goes to ReadProjectFile, which refuses it.
+    if (present) file = candidate;
+  }
+  if (!ReadProjectFile(file, &styleValues_, error)) return false;
+  styleOrigin_ = file;
   return true;
 }
 
@@ -121,19 +146,13 @@
       break;
     }
     passed.push_back(dir);
-    // Anything of that name is the project file, a dangling link too: what
-    // cannot be read is an error, never passed over.
     std::string candidate = InDirectory(dir, ProjectFileName);
-    struct stat info;
-    if (lstat(candidate.c_str(), &info) == 0) {
+    bool present = false;
+    // An error ends the lookup before anything is remembered.
+    if (!FindProjectFile(candidate, &present, error)) return false;
+    if (present) {
       found = candidate;
       break;
-    }
-    // These two errors mean that nothing of that name is here, so the climb goes on. Another one,
-    // such as a denied permission, ends the lookup before anything is remembered.
-    if (errno != ENOENT && errno != ENOTDIR) {
-      *error = "cannot read '" + candidate + "': " + std::strerror(errno);
-      return false;
     }
     if (dir == "/") break;
   }
